The highlight items of the activity editor are tested by one long walk, in which each step starts from the state the step before it left. One failure therefore hides the rest. Several outcomes a tutor depends on are not checked: what a save sends once a loaded list has been touched, how the list behaves at five items and after a deletion there, and whether typed highlights survive a failed save, a failed publish and a change of layout. Please make the steps of the walk independent cases, keep what they check today, and cover these outcomes too.

The highlights are the one part of this form where the widgets and the record can legitimately disagree. RecruitHighlightList keeps a joined text that is the loaded one until the first edit or removal, and from then on is built from the items, trimmed and without blank ones. The list also holds no more than five items. A mistake in either rule silently changes what a tutor has saved, so both sides of each rule deserve a test.

At present highlightsAsLoadedUntilTouched covers only the first side. It opens a record with seven lines, sees five items and a disabled add button, saves, and compares the body with the seven lines. What a save sends after the tutor has touched such a list is the other half of the rule, and that test stops before it.

The remaining list behaviour sits in highlightItems, whose own comment says that its steps can't be reordered. It takes one list through the blank start, the line break filter, Enter and a deletion. If the line break check fails, Qt Test leaves the function there, so the log says nothing about Enter or deletion. Anyone who wants to debug the deletion also has to run everything before it.

I split that walk at its natural seams into four tests: the blank item, the line breaks, Enter and the deletion. The checks in it stay, and the later three tests build their starting state themselves. The name highlightItems disappears as a result, so someone who runs that single function by name has to pick one of the new names.

The new starting states need a small amount of shared driving code. fillHighlights types a list of texts into a new editor and presses the add button between them, and retypeHighlight selects an item's text and commits another in its place. I select and commit rather than call QLineEdit::clear(), because clear() doesn't emit textEdited. I can't tell from the header which signal the list listens to, and a replacement by input method commit is also closer to what a user does.

For the touched list I use a data table, because the cases differ only in the loaded text, the action and the expected result. Take the seven lines from 一 to 七 and replace the first item with 零. The existing test never reaches this input, since it saves untouched and expects all seven lines. The new row expects "零\n二\n三\n四\n五", which is the five items joined, without the sixth and seventh line.

That result loses two lines, and I considered whether a test should hold it in place. The header of RecruitHighlightList states it plainly: the joined text is as loaded until the first edit or removal, then the items. The program therefore means it, and a test that pins it makes any later change of that rule a deliberate one. Each row first compares joined() with the loaded text, so it shows the moment of the switch and not only its end.

The second example is the untidy text "小班\n\n  一对一  \n赠教材". Before a touch, joined() has to return it with its blank line and its spaces. After the third item becomes 教具, the expected text is "小班\n一对一\n教具", so the blank line and the spaces go even though the second item was not the one edited. Two further rows replace an item with spaces. One leaves the other item alone in the record, and the other leaves the record with no highlights at all.

For that last row I read the saved value with toString(). An empty text and an explicit null both satisfy it, and I don't want to claim more about the body than the list promises. The table checks joined() and the saved body separately, so a failure tells whether the list or the way to the request is at fault.

The limit needs its own test that reaches five items through the widgets, because a list loaded full only shows the disabled button. With five filled items the button has to read 最多添加5条 and be disabled, and Enter on the fifth must not make a sixth. An addition made by mistake could come a turn later, so I wait briefly before comparing the items. Then the third is deleted, which must enable the button again and renumber the rest, and a new item takes the fifth place.

Deletion has a trap that the existing test already documents: the removed row goes only on the next turn. Until then two widgets could answer to the same object name. In the limit test I therefore hold the removed row in a QPointer and wait for it to become null before I look up the third delete button. Its tooltip must then say 第3条, and no button with the index 4 may be left.

The blank item test gains the case that addHighlight() describes but the walk doesn't reach, which is a blank item between filled ones. I empty the second of three items, move the focus to the third and press the add button. The focus has to come back to the second and the count has to stay at three. With the step to the third item the check proves that the button moved the focus, because the second doesn't have the focus when the button is pressed.

Outside the list, three situations could lose typed highlights. aFailedSaveKeepsEveryInput compares the title and the schedule but no highlight, although its name promises every input, so I type two highlights there and compare them after the failure. The layout test gets an item before the window narrows, and afterwards checks that it is still there and that Enter still adds another. A separate test fails a publish, adds an item and publishes again, and the second save has to carry both items.

I leave the widgets and the logic as they are, since nothing here suggests that they are wrong. Testing RecruitActivityEditorLogic::joinHighlights and highlightItems directly would be shorter. Those static functions, however, know nothing of the switch from the loaded text to the items, nor of the button, the focus or the request. Driving the page covers the rule where a tutor meets it, and that fits the way the surrounding tests already work.

@@ -127,6 +127,34 @@
         for (int i = 0; i < highlights()->count(); ++i)
             texts << highlights()->field(i)->text();
         return texts;
+    }
+    QPushButton *addHighlightButton() const { return find<QPushButton>(QStringLiteral("recruit_highlight_add")); }
+    // Opens a draft that holds these highlights. The record is stored in the fake first, so that
+    // a save has an existing id to update.
+    void openWithHighlights(const QString &text)
+    {
+        open(editorActivity({{QStringLiteral("id"), fx->recruit->addActivity({{QStringLiteral("status"), 0}})},
+                             {QStringLiteral("title"), QStringLiteral("钢琴")},
+                             {QStringLiteral("highlights"), text}}));
+    }
+    // Fills a list that still has its single blank item, adding the further items with the add
+    // button.
+    void fillHighlights(const QStringList &texts)
+    {
+        for (int i = 0; i < texts.size(); ++i) {
+            if (i > 0)
+                click(QStringLiteral("recruit_highlight_add"));
+            QTRY_COMPARE(highlights()->count(), i + 1);
+            recruitType(highlights()->field(i), texts.at(i));
+        }
+    }
+    // Replaces an item's text as a user does, by typing over the selection.
+    void retypeHighlight(int index, const QString &text)
+    {
+        QLineEdit *field = highlights()->field(index);
+        field->setFocus();
+        field->selectAll();
+        recruitType(field, text);
     }
     // The search starts from the layout in use and not from the page, so that a cover of the same
     // name in the other layout is never taken for the shown one.
@@ -237,21 +265,54 @@
     void highlightsAsLoadedUntilTouched()
     {
         const QString seven = QStringLiteral("一\n二\n三\n四\n五\n六\n七");
-        // The record is stored in the fake first, so that the save has an existing id to update.
-        open(editorActivity({{QStringLiteral("id"), fx->recruit->addActivity({{QStringLiteral("status"), 0}})},
-                             {QStringLiteral("title"), QStringLiteral("钢琴")},
-                             {QStringLiteral("highlights"), seven}}));
+        openWithHighlights(seven);
         QCOMPARE(highlights()->count(), 5);
-        QCOMPARE(find<QPushButton>(QStringLiteral("recruit_highlight_add"))->text(), QStringLiteral("最多添加5条"));
-        QVERIFY(!find<QPushButton>(QStringLiteral("recruit_highlight_add"))->isEnabled());
+        QCOMPARE(addHighlightButton()->text(), QStringLiteral("最多添加5条"));
+        QVERIFY(!addHighlightButton()->isEnabled());
         click(QStringLiteral("recruit_save_button"));
         QTRY_COMPARE(saves(), 1);
         QCOMPARE(savedBody().value(u"highlights").toString(), seven);
     }
 
-    // Takes one list through adding, typing, moving and deleting. Each step starts from the state
-    // the one before it left, so they can't be reordered on their own.
-    void highlightItems()
+    // The other half of the rule: from the first edit or removal on, the record gets the items as
+    // shown, trimmed and without blank ones. Lines past the fifth are gone then, and so are the
+    // blank lines and spaces of an untidy text, even around items that were not touched.
+    void aTouchedHighlightListSavesItsItems_data()
+    {
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("removal");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("an edit of seven") << "一\n二\n三\n四\n五\n六\n七" << 0 << false << "零" << "零\n二\n三\n四\n五";
+        QTest::newRow("a removal from seven") << "一\n二\n三\n四\n五\n六\n七" << 4 << true << "" << "一\n二\n三\n四";
+        QTest::newRow("an edit of an untidy text") << "小班\n\n  一对一  \n赠教材" << 2 << false << "教具" << "小班\n一对一\n教具";
+        // Spaces alone count as blank, so the item stays in the list but not in the record.
+        QTest::newRow("a blanked item") << "小班\n一对一" << 0 << false << "  " << "一对一";
+        QTest::newRow("the sole item blanked") << "小班" << 0 << false << "  " << "";
+    }
+    void aTouchedHighlightListSavesItsItems()
+    {
+        QFETCH(QString, loaded);
+        QFETCH(int, index);
+        QFETCH(bool, removal);
+        QFETCH(QString, text);
+        QFETCH(QString, saved);
+        openWithHighlights(loaded);
+        // Still exactly as loaded, so what follows is the effect of the one touch.
+        QCOMPARE(highlights()->joined(), loaded);
+        if (removal)
+            click(QStringLiteral("recruit_highlight_delete_") + QString::number(index));
+        else
+            retypeHighlight(index, text);
+        QTRY_COMPARE(highlights()->joined(), saved);
+        click(QStringLiteral("recruit_save_button"));
+        QTRY_COMPARE(saves(), 1);
+        // toString() gives an empty text for null as well, so the last row accepts either.
+        QCOMPARE(savedBody().value(u"highlights").toString(), saved);
+    }
+
+    void aBlankHighlightIsFocusedBeforeAnotherIsAdded()
     {
         open();
         // One blank item and no delete button.
@@ -261,24 +322,60 @@
         click(QStringLiteral("recruit_highlight_add"));
         QTRY_VERIFY(highlights()->field(0)->hasFocus());
         QCOMPARE(highlights()->count(), 1);
-        // Line breaks never reach an item.
+
+        // The same goes for a blank item between filled ones.
+        fillHighlights({QStringLiteral("小班"), QStringLiteral("一对一"), QStringLiteral("赠教材")});
+        highlights()->field(1)->selectAll();
+        QTest::keyClick(highlights()->field(1), Qt::Key_Backspace);
+        QCOMPARE(highlights()->joined(), QStringLiteral("小班\n赠教材"));
+        // The focus goes elsewhere first, so that its return to the blank item is the button's
+        // doing.
+        highlights()->field(2)->setFocus();
+        QTRY_VERIFY(highlights()->field(2)->hasFocus());
+        click(QStringLiteral("recruit_highlight_add"));
+        QTRY_VERIFY(highlights()->field(1)->hasFocus());
+        QCOMPARE(itemTexts(), (QStringList{QStringLiteral("小班"), QString(), QStringLiteral("赠教材")}));
+    }
+
+    void lineBreaksNeverReachAHighlight()
+    {
+        open();
         highlights()->field(0)->insert(QStringLiteral("小班\r\n教学"));
         // Both characters of the break are dropped and no space takes their place. Items are
         // joined with line breaks, so one kept inside an item would split it in two.
         QCOMPARE(highlights()->field(0)->text(), QStringLiteral("小班教学"));
+        // A bare line feed goes the same way, also behind text that is already there.
+        highlights()->field(0)->end(false);
+        highlights()->field(0)->insert(QStringLiteral("\n小组课"));
+        QCOMPARE(highlights()->field(0)->text(), QStringLiteral("小班教学小组课"));
+        QCOMPARE(highlights()->count(), 1);
+        QCOMPARE(highlights()->joined(), QStringLiteral("小班教学小组课"));
+    }
+
+    void enterMovesThroughTheHighlights()
+    {
+        open();
+        fillHighlights({QStringLiteral("小班教学")});
         // Enter on the last filled item adds one and moves there.
         QTest::keyClick(highlights()->field(0), Qt::Key_Return);
         QTRY_COMPARE(highlights()->count(), 2);
         QTRY_VERIFY(highlights()->field(1)->hasFocus());
         recruitType(highlights()->field(1), QStringLiteral(" 赠教材 "));
-        // Only the joined text is trimmed. The field itself keeps the spaces, as the check after
-        // the deletion shows.
+        // Only the joined text is trimmed, and the field itself keeps the spaces.
+        QCOMPARE(itemTexts(), (QStringList{QStringLiteral("小班教学"), QStringLiteral(" 赠教材 ")}));
         QCOMPARE(highlights()->joined(), QStringLiteral("小班教学\n赠教材"));
         // Enter on a middle item moves on without adding.
         QTest::keyClick(highlights()->field(0), Qt::Key_Return);
         QTRY_VERIFY(highlights()->field(1)->hasFocus());
         QCOMPARE(highlights()->count(), 2);
-
+    }
+
+    void deletingAHighlightRenumbersTheRest()
+    {
+        open();
+        fillHighlights({QStringLiteral("小班教学"), QStringLiteral(" 赠教材 ")});
+        // With a second item the first can be deleted, so its button shows.
+        QTRY_VERIFY(find(QStringLiteral("recruit_highlight_delete_0"))->isVisibleTo(page));
         // Deleting the first renumbers; the removed row goes only on the next turn.
         QPointer<QWidget> removed = find(QStringLiteral("recruit_highlight_item_0"));
         // Object names count from 0 and the tooltip counts from 1, so the button ending in 1
@@ -292,6 +389,45 @@
         QCOMPARE(itemTexts(), QStringList{QStringLiteral(" 赠教材 ")});
         QCOMPARE(highlights()->joined(), QStringLiteral("赠教材"));
         QVERIFY(!find(QStringLiteral("recruit_highlight_delete_0"))->isVisibleTo(page));
+    }
+
+    // Reaches the limit through the widgets, makes room with a deletion in the middle and fills
+    // the list again.
+    void fiveHighlightsAreTheLimit()
+    {
+        const QStringList five{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
+                               QStringLiteral("四"), QStringLiteral("五")};
+        const QString limitText = QStringLiteral("最多添加5条");
+        open();
+        fillHighlights(five);
+        QCOMPARE(addHighlightButton()->text(), limitText);
+        QVERIFY(!addHighlightButton()->isEnabled());
+        // Enter on the last item is the other way to add one, and it must stop at five too. An
+        // item added by mistake could come a turn later, hence the wait.
+        QTest::keyClick(highlights()->field(4), Qt::Key_Return);
+        QTest::qWait(50);
+        QCOMPARE(itemTexts(), five);
+
+        // The removed row keeps its name until it is gone, so the lookups below wait for that.
+        QPointer<QWidget> removed = find(QStringLiteral("recruit_highlight_item_2"));
+        click(QStringLiteral("recruit_highlight_delete_2"));
+        QTRY_VERIFY(!removed);
+        QCOMPARE(itemTexts(), (QStringList{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("四"), QStringLiteral("五")}));
+        QCOMPARE(find(QStringLiteral("recruit_highlight_delete_2"))->toolTip(), QStringLiteral("删除第3条亮点"));
+        QVERIFY(!page->findChild<QWidget *>(QStringLiteral("recruit_highlight_delete_4")));
+        QVERIFY(addHighlightButton()->isEnabled());
+        QVERIFY(addHighlightButton()->text() != limitText);
+
+        // There is room for one more, which goes to the end and not into the gap.
+        click(QStringLiteral("recruit_highlight_add"));
+        QTRY_COMPARE(highlights()->count(), 5);
+        QTRY_VERIFY(highlights()->field(4)->hasFocus());
+        recruitType(highlights()->field(4), QStringLiteral("六"));
+        QVERIFY(!addHighlightButton()->isEnabled());
+        type("recruit_title_field", QStringLiteral("钢琴"));
+        click(QStringLiteral("recruit_save_button"));
+        QTRY_COMPARE(saves(), 1);
+        QCOMPARE(savedBody().value(u"highlights").toString(), QStringLiteral("一\n二\n四\n五\n六"));
     }
 
     // The checks run in the order title, price, regular price, quota, and only the first failure
@@ -523,6 +659,8 @@
         open();
         type("recruit_title_field", QStringLiteral("钢琴"));
         type("recruit_schedule_field", QStringLiteral("周六 10:00"));
+        const QStringList typedHighlights{QStringLiteral("小班"), QStringLiteral(" 赠教材 ")};
+        fillHighlights(typedHighlights);
         // The held reply keeps the save under way until releaseHeld(), so the state of the buttons
         // in between can be checked without a race.
         reply.hold = true;
@@ -540,6 +678,9 @@
         QVERIFY(find<QPushButton>(QStringLiteral("recruit_save_button"))->isEnabled());
         QCOMPARE(edit("recruit_title_field")->text(), QStringLiteral("钢琴"));
         QCOMPARE(edit("recruit_schedule_field")->text(), QStringLiteral("周六 10:00"));
+        // The items keep even the spaces that the request left out.
+        QCOMPARE(itemTexts(), typedHighlights);
+        QCOMPARE(savedBody().value(u"highlights").toString(), QStringLiteral("小班\n赠教材"));
         // The page is still creating. The unreadable record did carry the id "a9", and even that
         // must not turn the form into an edit.
         QCOMPARE(barTitle(), QStringLiteral("创建招生活动"));
@@ -625,6 +766,30 @@
         QTRY_VERIFY(resultSeen);
     }
 
+    // After a failed publish the page goes on with the saved record. The highlights typed before
+    // must still be there, and one added since must reach the next save together with them.
+    void highlightsAddedAfterAFailedPublishReachTheNextSave()
+    {
+        open();
+        type("recruit_title_field", QStringLiteral("暑期钢琴体验营"));
+        fillHighlights({QStringLiteral("小班")});
+        fx->f->service->script(editorPublishPath, TestService::failure(500, QStringLiteral("小程序码生成失败")));
+        click(QStringLiteral("recruit_publish_button"));
+        QTRY_VERIFY(events().contains(QStringLiteral("error:小程序码生成失败")));
+        QTRY_COMPARE(barTitle(), QStringLiteral("编辑招生活动"));
+        QCOMPARE(savedBody().value(u"highlights").toString(), QStringLiteral("小班"));
+        QCOMPARE(itemTexts(), QStringList{QStringLiteral("小班")});
+        click(QStringLiteral("recruit_highlight_add"));
+        QTRY_COMPARE(highlights()->count(), 2);
+        recruitType(highlights()->field(1), QStringLiteral("赠教材"));
+        click(QStringLiteral("recruit_publish_button"));
+        QTRY_VERIFY(qobject_cast<RecruitActivityPosterPage *>(fx->navigator->currentPage()));
+        QCOMPARE(saves(), 2);
+        QCOMPARE(savedBody().value(u"highlights").toString(), QStringLiteral("小班\n赠教材"));
+        fx->navigator->currentPage()->close();
+        QTRY_VERIFY(resultSeen);
+    }
+
     void theLivePreviewAndBothLayouts()
     {
         open();
@@ -632,6 +797,7 @@
         QVERIFY(find(QStringLiteral("recruit_activity_editor_wide_layout"))->isVisible());
         type("recruit_title_field", QStringLiteral("暑期钢琴"));
         QCOMPARE(preview()->shownTitle(), QStringLiteral("暑期钢琴"));
+        fillHighlights({QStringLiteral("小班")});
         // The fixture opens the window 1000 wide and the layouts change at 900, so 700 is well on
         // the narrow side.
         fx->window->resize(700, 760);
@@ -643,6 +809,11 @@
         // preview() now looks in the narrow layout, so this shows that its cover follows the
         // typing just as the wide one did.
         QCOMPARE(preview()->shownTitle(), QStringLiteral("暑期钢琴营"));
+        // The highlight list moved along with its item and still takes another.
+        QCOMPARE(itemTexts(), QStringList{QStringLiteral("小班")});
+        QTest::keyClick(highlights()->field(0), Qt::Key_Return);
+        QTRY_COMPARE(highlights()->count(), 2);
+        QTRY_VERIFY(highlights()->field(1)->hasFocus());
     }
 
     // Follows the cover from a template to an uploaded picture and then through two incomplete
